The scan tests still treat the results of the line scan and the number conversion as bare int32 values. Both now deliver each value together with where the written number lies against the 32-bit range, so the tests do not compile. They should build against the current interface and also check the reported range, both at the int32 limits and where a wrapped number looks like an ordinary small one.

`Scan` passes an `int32_t` array to `ScanInputLine`, and `ScanByCharacter` calls `ConvertNumber` with an end pointer and an `int32_t*`. Neither call matches the declarations in the program. `ScanInputLine` fills an array of `ConvertedNumber`, which pairs a `value` with a `NumberRange` of `Below`, `Inside` or `Above`. `ConvertNumber` takes a string and a `ConvertedNumber*`, with an optional third argument that is a `NumberText*`. An `int32_t*` does not convert to `ConvertedNumber*`, so both calls have to follow the interface before any check can run.

Changing only the types would still leave the range unchecked, and the range is the reason the result has two fields. The value keeps the low 32 bits, so 4294967297 yields 1, exactly as a written 1 does. Comparing values alone cannot tell those two inputs apart. If the scan stored a wrong range next to a correct value, a comparison of values would still succeed.

I keep `Scan` returning a vector of `int32_t`, so an expectation written as a list of values keeps its form, and I give it an optional pointer that collects the ranges. Returning `ConvertedNumber` objects directly is less convenient, because the struct declares no equality operator for `EXPECT_EQ` to use. Only the first `found` entries are read, so the uninitialised remainder of the array stays out of the comparison. `ScanByCharacter` goes on returning values only and takes `number.value` from each successful conversion. Dropping its end pointer is safe: the line has been cut at its first semicolon or NUL, so `spaced` contains no inner NUL, and the string's own terminator stops the last conversion.

The range test needs two kinds of input. The first is the boundary: "-2147483649 -2147483648 2147483647 2147483648" should give `Below`, `Inside`, `Inside`, `Above`. The outer two numbers wrap to 2147483647 and -2147483648, so their values are the same as those of numbers that do fit. The second kind places an ordinary number before an out-of-range one with the same value: 1 before 4294967297, -1 before 18446744073709551616, and 0 before -18446744073709551616. The last two out-of-range numbers overflow the 64-bit accumulator, for which the conversion documents -1 above the range and 0 below it. Their ranges therefore have to be `Above` and `Below`, while each ordinary number is `Inside`.

With the present lines, none of these inputs can be scanned, because the call does not compile. With the new ones, "1 4294967297" gives the values 1 and 1 with the ranges `Inside` and `Above`, and the test requires both lists. Checking the values beside the ranges matters, because it shows that the two numbers really do look alike. The description at the top of the file also needs a sentence about the range, since it would otherwise leave out what the new test covers.

@@ -4,7 +4,8 @@
  * of the same rule. It also checks ClassifyChunk and LineFeedsIn on random chunks against their
  * per-character reference versions. The table covers several rules: a conversion starts only at
  * the line start or after a space, a semicolon or NUL ends the line, and numbers too large for 32
- * bits keep only their low 32 bits.
+ * bits keep only their low 32 bits. A further test checks the range that the scan reports with
+ * each value: below, inside or above that of an int32.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,18 @@
 namespace {
 
 // Capacity 10 matches the ten values the reference rule stops at.
-std::vector<int32_t> Scan(const std::string& line) {
-  int32_t values[10];
-  const int found = ScanInputLine(line.data(), static_cast<int>(line.size()), values, 10);
-  // Only the first `found` entries were written, so only those are copied; the rest of `values`
+// The ranges of the values are appended to `ranges` when it is given.
+std::vector<int32_t> Scan(const std::string& line, std::vector<NumberRange>* ranges = nullptr) {
+  ConvertedNumber numbers[10];
+  const int found = ScanInputLine(line.data(), static_cast<int>(line.size()), numbers, 10);
+  // Only the first `found` entries were written, so only those are copied; the rest of `numbers`
   // stays uninitialised and is never compared.
-  return std::vector<int32_t>(values, values + found);
+  std::vector<int32_t> values;
+  for (int i = 0; i < found; ++i) {
+    values.push_back(numbers[i].value);
+    if (ranges != nullptr) ranges->push_back(numbers[i].range);
+  }
+  return values;
 }
 
 struct ScanCase {
@@ -106,13 +113,30 @@
   // Stopping at ten values matches Scan's capacity. The bound i + 1 < size keeps spaced[i + 1] in
   // range.
   for (std::size_t i = 0; i + 1 < spaced.size() && values.size() < 10; ++i) {
-    int32_t value;
-    if (spaced[i] == ' ' && spaced[i + 1] != ' ' &&
-        ConvertNumber(spaced.data() + i + 1, spaced.data() + spaced.size(), &value)) {
-      values.push_back(value);
+    // `spaced` holds no NUL of its own, so its terminator ends the last conversion.
+    ConvertedNumber number;
+    if (spaced[i] == ' ' && spaced[i + 1] != ' ' && ConvertNumber(spaced.c_str() + i + 1, &number)) {
+      values.push_back(number.value);
     }
   }
   return values;
+}
+
+// Only the range tells a number that wrapped from the number that is written as its value.
+TEST(InputLineScan, TellsWhereNumbersLieAgainstInt32) {
+  std::vector<NumberRange> limits;
+  EXPECT_EQ(Scan("-2147483649 -2147483648 2147483647 2147483648", &limits),
+            (std::vector<int32_t>{2147483647, -2147483647 - 1, 2147483647, -2147483647 - 1}));
+  EXPECT_EQ(limits, (std::vector<NumberRange>{NumberRange::Below, NumberRange::Inside,
+                                              NumberRange::Inside, NumberRange::Above}));
+
+  // Each number inside the range stands before one outside it that gives the same value.
+  std::vector<NumberRange> pairs;
+  EXPECT_EQ(Scan("1 4294967297 -1 18446744073709551616 0 -18446744073709551616", &pairs),
+            (std::vector<int32_t>{1, 1, -1, -1, 0, 0}));
+  EXPECT_EQ(pairs, (std::vector<NumberRange>{NumberRange::Inside, NumberRange::Above,
+                                             NumberRange::Inside, NumberRange::Above,
+                                             NumberRange::Inside, NumberRange::Below}));
 }
 
 // Lines of every length, so that every way a line falls into chunks is met.
